The qrlwin tests spend much of their time getting the data file ready. A test that needs both reminders and settings opens and closes the file twice and sits through a pause each time, although the monitor has not read the file yet. The wait for a due line also goes through all the lines of the window again on every cycle. Please make this setup and the wait cheaper without weakening any existing check. Add cases showing that a prepared file still gives the monitor the same reminders and settings, and that the wait ends where it should.

RunUntilFirstDue is the hot path of the qrlwin tests. It writes two reminders with AddQuirls, sets AlarmOnDue with SetSettings, runs a first Scan and then cycles to the first due time. The date format test prepares its file in the same two steps, with one reminder on 7 March and two settings fields.

The cost lies in what those two calls do. In the shared fixture both go through Change, which sleeps 20 ms, opens the data file, runs the given function and closes the file again. Each preparation therefore costs 40 ms of sleeping and two complete open and close rounds. Closing the file writes the settings record and the project table, so the second round is real disk work as well.

The pause exists for a good reason, but that reason does not apply here. It puts a change on a later tick of the file system's clock than the monitor's own last close, so that the monitor notices the new modification time. In both places the file is prepared before the first Scan. At that point the monitor has closed nothing, and its LastSeen value is still 0. The tests call Scan directly, so no comparison of time stamps decides whether the file is read.

I therefore want one member, PrepareFile, that takes the reminders and a function that assigns the settings, and does everything in a single opening without the pause. It saves the reminders exactly as the fixture does: a MemoryEditor as the editor link, CurrentQuirlSettings initialised for each reminder, then SaveNewQuirl. It assigns the settings after the reminders, which keeps today's order, and CloseDataFile then writes the settings record.

The obvious alternative is to remove the pause from Change itself. That would be wrong, because other monitor tests probably change the file between scans and do need a later time stamp. Wrapping AddQuirls and SetSettings in one outer Change does not work either, since each of them would open the file again inside the outer opening. A separate member in QrlwinTest leaves the shared fixture as it is.

Leaving out the pause is only sound before the first scan, so PrepareFile should enforce that rule instead of merely stating it in a comment. It asserts that monitor_->LastSeen() is 0 before it opens anything. Someone who later calls it between two scans then gets a clear failure, not a test that passes or fails depending on the file system's clock. Change remains the right call for that situation.

The second, smaller cost is the loop condition in RunUntilFirstDue. On every turn window_.Starting("Event due for ") looks at all the lines written so far and builds a vector of copies, only for the loop to ask whether that vector is empty. With few lines this is cheap, so I do not expect much from it compared with the pauses. The work is still repeated needlessly, and it grows with the number of cycles multiplied by the number of lines.

CycleUntilLine replaces the loop. It keeps an index of the lines already examined, looks only at those written since the previous turn, and returns at the first one with the wanted prefix. If there is none, it checks the time limit and runs another Cycle. The checks happen in the same order as today: first the line, then the limit, then the cycle. The monitor therefore makes the same number of turns, and the first due line still leaves the 11:01:10 reminder in the queue.

Take RunUntilFirstDue(true, false) as an example. Today it pauses twice for 20 ms and opens the file twice before the first Scan, with reminders at 11:00:10 and 11:01:10 and AlarmOnDue at 1. With PrepareFile the same two reminders and the same setting reach the file in one opening, and there is no pause. The date format test gains in the same way: its reminder for 7 March at 14:30, OverrideCountry 1 and DateFormat 2 go in together, and the expected line stays "Next reminder: 03/07/92 14:30".

Assertions need some care once the work moves into helpers. A failing ASSERT_TRUE inside CycleUntilLine only leaves CycleUntilLine, whereas today it leaves RunUntilFirstDue. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed opening or a Cycle that returns false still stops the caller at once. The final check for exactly one due line stays untouched.

A first new case should pin down the preparation. It counts openings through Data.OpenCount, which must rise by exactly one, and it checks that the file is closed afterwards. This holds the saving in place without measuring time, which would be unreliable on a busy machine. The case then resets Settings and clears the alarm queue, so that whatever the monitor knows after Scan has to come from the file.

After that scan the monitor must report AlarmOnDue as true, and the queue must hold two times, 11:00:10 followed by 11:01:10. LastSeen must no longer be 0, because the guard in PrepareFile relies on exactly that difference. If the settings were lost when the file closes, or if one reminder replaced the other, this case would say so directly instead of leaving a puzzling list of boxes in another test.

Two more cases cover the wait. In the first, nothing is due: the file has no reminders, the limit is 20 seconds, and CycleUntilLine has to end once the limit is reached, with no due line and no box. In the second, the wait is used again after the first due time, with the window's lines cleared. It has to stop at the second due line, no earlier than 70 seconds after the start, with two boxes shown by then.

The file will now use the block file, the settings, the alarm queue, the editor link and the quirl storage directly, so it should include their headers itself and not depend on the fixture for them. The same goes for the standard headers behind the new members. The opening comment should mention the preparation cases too. Nothing outside these tests has to change, and every existing expectation keeps its value.

@@ -1,16 +1,28 @@
 // qrlwin's own part: the boxes of a due time with and without the main program, the
 // start of the reminder run, a box that did not appear, the introduction lines, the
-// terminal emulators tried, and the program without a display.
+// terminal emulators tried, and the program without a display. Also the two helpers that
+// keep these tests quick: the file prepared in one opening, and the wait for a line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "datafile/blockfile.h"
+#include "datafile/settings.h"
 #include "monitors/windows/qrlwin.h"
+#include "notes/alarmqueue.h"
+#include "notes/editorlink.h"
+#include "notes/quirl.h"
 #include "platform/winapi.h"
 #include "tests/monitors/monitor_fixture.h"
 
@@ -68,11 +80,42 @@
         // are used.
         monitor_.emplace(window_, services_, MonitorPaths{"/opt/q/quirls", dir_ + "/", path_});
     }
+    // Saves the reminders and then assigns the settings, all in one opening of the data file.
+    // AddQuirls and SetSettings open it once each, and each pauses first, so that the change gets
+    // a later time stamp than the monitor's own last close. Before the first scan there is no such
+    // close, so the pause is left out here; between scans Change() is the one to use.
+    void PrepareFile(std::initializer_list<Reminder> reminders, const std::function<void()>& set) {
+        ASSERT_EQ(monitor_->LastSeen(), 0) << "PrepareFile is for the time before the first scan";
+        ASSERT_EQ(OpenDataFile(path_), 0);
+        MemoryEditor editor;
+        SetEditorLink(&editor);
+        for (const Reminder& r : reminders) {
+            CurrentQuirlSettings.Init();
+            CurrentQuirlSettings.Activate = r.activate;
+            CurrentQuirlSettings.Project = r.project;
+            editor.SetText({Text("A reminder")});
+            SaveNewQuirl();
+        }
+        SetEditorLink(nullptr);
+        set();
+        CloseDataFile();
+    }
+    // Cycles until the window has a line that starts with `prefix`, or until the test's clock has
+    // reached `limitMs`. Each turn looks only at the lines written since the turn before.
+    void CycleUntilLine(const std::string& prefix, long long limitMs) {
+        std::size_t seen = 0;
+        while (true) {
+            for (; seen < window_.lines.size(); ++seen)
+                if (window_.lines[seen].starts_with(prefix)) return;
+            if (clock_.ElapsedMs() >= limitMs) return;
+            ASSERT_TRUE(monitor_->Cycle());
+        }
+    }
     // Reminders at 11:00:10 and 11:01:10, "Alarm on due reminder" as given, a first scan;
     // then cycles until the first due time has been acted upon.
     void RunUntilFirstDue(bool alarmOnDue, bool inUse) {
-        AddQuirls({{At(1992, 6, 15, 11, 0, 10)}, {At(1992, 6, 15, 11, 1, 10)}});
-        SetSettings([&] { Settings.AlarmOnDue = alarmOnDue ? 1 : 0; });
+        ASSERT_NO_FATAL_FAILURE(PrepareFile({{At(1992, 6, 15, 11, 0, 10)}, {At(1992, 6, 15, 11, 1, 10)}},
+                                            [&] { Settings.AlarmOnDue = alarmOnDue ? 1 : 0; }));
         ASSERT_TRUE(monitor_->Scan());
         // The file is taken only after the first scan, so the monitor already knows both reminders
         // when the file comes into use.
@@ -82,8 +125,7 @@
         window_.waits.clear();
         // Stops at the first due line, which leaves the 11:01:10 reminder for the test. The time
         // limit ends the loop if no such line comes, and the check below then fails.
-        while (window_.Starting("Event due for ").empty() && clock_.ElapsedMs() < 60000)
-            ASSERT_TRUE(monitor_->Cycle());
+        ASSERT_NO_FATAL_FAILURE(CycleUntilLine("Event due for ", 60000));
         ASSERT_EQ(window_.Starting("Event due for ").size(), 1u);
     }
 
@@ -91,6 +133,34 @@
     FakeServices services_;
     std::optional<WinMonitor> monitor_;
 };
+
+// The number of openings stands for the time saved, which a test cannot measure reliably.
+TEST_F(QrlwinTest, OneOpeningOfTheFileStoresTheRemindersAndTheSettings) {
+    const std::uint32_t opens = Data.OpenCount;
+    ASSERT_NO_FATAL_FAILURE(PrepareFile({{At(1992, 6, 15, 11, 0, 10)}, {At(1992, 6, 15, 11, 1, 10)}},
+                                        [] { Settings.AlarmOnDue = 1; }));
+    EXPECT_EQ(Data.OpenCount, opens + 1);
+    EXPECT_FALSE(Data.IsOpen);
+    // Forgets what is still in memory, so that what the scan finds comes from the file.
+    Settings = SettingsRecord::Defaults();
+    ClearAlarmQueue();
+    ASSERT_TRUE(monitor_->Scan());
+    EXPECT_TRUE(monitor_->AlarmOnDue());
+    ASSERT_EQ(TheAlarmQueue().QueueCount, 2);
+    EXPECT_EQ(TheAlarmQueue().QueueTimes[0], static_cast<std::int32_t>(At(1992, 6, 15, 11, 0, 10)));
+    EXPECT_EQ(TheAlarmQueue().QueueTimes[1], static_cast<std::int32_t>(At(1992, 6, 15, 11, 1, 10)));
+    // PrepareFile tells by this value that a scan has been made.
+    EXPECT_NE(monitor_->LastSeen(), 0);
+}
+
+TEST_F(QrlwinTest, TheWaitForADueLineEndsAtItsTimeLimit) {
+    // The new file holds no reminder, so no due line can come.
+    ASSERT_TRUE(monitor_->Scan());
+    ASSERT_NO_FATAL_FAILURE(CycleUntilLine("Event due for ", 20000));
+    EXPECT_GE(clock_.ElapsedMs(), 20000);
+    EXPECT_TRUE(window_.Starting("Event due for ").empty());
+    EXPECT_TRUE(services_.boxes.empty());
+}
 
 TEST_F(QrlwinTest, YesStartsQuirlsForAReminderRunAndWaitsFiveSeconds) {
     services_.answers = {IDYES};
@@ -129,6 +199,17 @@
     while (clock_.ElapsedMs() < 3 * 60000) ASSERT_TRUE(monitor_->Cycle());
     EXPECT_EQ(services_.boxes, (std::vector<BoxShown>{RunQuirlsBox, RunQuirlsBox}));
     EXPECT_EQ(window_.Starting("Next reminder: ").back(), "Next reminder: None");
+}
+
+TEST_F(QrlwinTest, TheSecondDueTimeIsNotAnnouncedBeforeItHasCome) {
+    RunUntilFirstDue(true, false);
+    // Without the first due line in the window, the wait can only end at the second one.
+    window_.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(CycleUntilLine("Event due for ", 2 * 60000));
+    EXPECT_EQ(window_.Starting("Event due for ").size(), 1u);
+    // 11:01:10 is 70 seconds after the clock's start.
+    EXPECT_GE(clock_.ElapsedMs(), 70000);
+    EXPECT_EQ(services_.boxes, (std::vector<BoxShown>{RunQuirlsBox, RunQuirlsBox}));
 }
 
 TEST_F(QrlwinTest, WhileTheMainProgramRunsTheBoxSaysSoUnlessItsAlarmRings) {
@@ -172,11 +253,10 @@
 // Unlike qrldv, which follows the override. 7 March tells the orders apart: month first gives
 // 03/07/92, day first would give 07/03/92.
 TEST_F(QrlwinTest, DatesAreInTheBuiltInFormatWhateverTheSettingsRecordSays) {
-    AddQuirls({{At(1992, 3, 7, 14, 30)}});
-    SetSettings([] {
+    ASSERT_NO_FATAL_FAILURE(PrepareFile({{At(1992, 3, 7, 14, 30)}}, [] {
         Settings.OverrideCountry = 1;
         Settings.DateFormat = 2;
-    });
+    }));
     clock_.Restart();
     // The reminder must lie ahead to be shown as the next one; on the 15 June of the other tests,
     // 7 March would be past.
